The MyWord tests say that the routines carry state from call to call, but the fixture gives them only one blank and a clock that no test can move. Add cases for what happens between calls. A failed search should drop the earlier selection, so text typed next goes to the end. A table put in above another should take its number. Changes made after a save should reach the saved file when it is shown. A blank opened again a second later should start unfilled in a new folder. Filled documents depend on this behaviour, so a regression should fail a test.

MyWord is a stateful object. It holds one active document, the text that the last find selected, and the path of the file it is working on. The routines read and change those three things without the caller passing them in, so most mistakes a future change could make here would show up in the second or third call of a sequence.

The fixture makes such sequences hard to write. SetUp writes a single request blank, and it hands the context a FixedClock that is created inside the call to setClock. The fixture keeps no pointer to that clock, so a test cannot move the time, and opening a second working copy in a later second cannot be exercised.

I start with the clock. FixedClock already has a set method, so I do not need a new kind of clock. I keep the shared pointer as a fixture member, initialised to the same moment, 9 November 2023 at 14:07:05, and SetUp passes that member to setClock. A test that never calls set gets the same time as before, so the folder name "09-11-2023 14-07-05" stays right for the existing expectations.

The second need is a blank of a different shape. The request blank has a table of its own and its anchors are arranged for the route table. Adding more anchors to it would disturb the text and table numbers that other cases probably rely on. I write a separate letter blank instead: it has no table, the number placeholder stands in two paragraphs, and two table anchors stand one above the other with a closing paragraph at the end.

The closing paragraph has two uses. It gives the lower table something to stand before, so the document does not end with a table, and it gives the case about typing at the end a fixed neighbour to check against. The letter sits beside the request blank in the same folder, and each test writes its own copy, so nothing is shared between runs.

The first case concerns the selection. A find that succeeds selects "$ПЕРВАЯ$", and a second find for "$НЕТ$" fails. The documented contract is that a failed find leaves no selection. If the old match survived, WordAddTable would put a table at the first anchor although the caller has just been told that nothing was found. The case therefore expects false, and it expects the caller's table number to stay at the marker value 7.

The same case then types "Приложение: смета". Without a selection the text has to become a new paragraph at the end, so the reopened file must still contain "$ПЕРВАЯ$" and must end with "С уважением" followed by the typed line. I trim the text before comparing its end, because whether the extracted text finishes with a line feed is not what this case is about. I also keep the typed text to one line, which leaves line breaks out of the question.

The second case concerns table numbers. A table's number is its position among the document's tables, so it can change when another table goes in above it. The case fills the lower anchor first. That 2 by 2 table gets number 1 and the text "нижняя" in its first cell. Then it fills the upper anchor with a table of four rows and three columns, which must also get number 1.

From that point the variable lower still holds 1, but that number now means the upper table. To write "итог" into the lower table the case has to use number 2. If the routines numbered tables by the order of insertion, the second call would return 2 and the check on upper would fail. Reopened, table 1 must have four rows and the text "верхняя", and table 2 must hold both "нижняя" and "итог", which shows that the texts went to the right tables.

The third case concerns the file that is current after WordSaveAs. It saves the unfilled letter, checks that DocumentPath is the target, and confirms that the target still contains "$НОМЕР$". Only then does it replace the number and call WordShow. WordShow is meant to save before it opens the file, so the target must now hold "№ 7" twice and the placeholder not at all. The check before the replacement matters, because without it the final text could not be attributed to the save made by WordShow.

The count of two also covers the letter's repeated placeholder. A replacement that stopped at the first occurrence would leave one "$НОМЕР$" in the file and give a count of one. The recorded opener must list the target alone, so a mistake that opened the working copy would be caught in the same place.

The fourth case reuses one object for a second document. It opens the request blank, replaces the number with "№ 15" and closes. After that Document must be null and a find for "$ДАТА$" must fail, although the blank holds that text. The clock then moves to 14:07:06 and the same blank is opened again. The expected path lies in "09-11-2023 14-07-06", the first copy must still exist, and a find for "$НОМЕР$" must succeed, which shows that the earlier replacement did not carry over.

A small workFolder helper builds that path from the time part, so the case states only what differs. I considered moving the clock by a whole day as well, but the date part would then vary too and the case would prove nothing more about the routines. I do not open the same blank twice within one second either. The folder would be shared in that case, and what happens to the existing copy is not something I can take from the documented behaviour.

None of the new cases converts to PDF or prints, so they need no office tools and do not belong with the conversion test that has a CTest entry of its own. They run for each available database like the other cases of the fixture. The expectations rest on the contracts the routines already document, so I expect the program to meet them without a change, and the comments that speak of one blank are updated to speak of two.

@@ -1,6 +1,6 @@
 /*
  * Drives the MyWord routines, the document output functions and the spreadsheet shading against
- * real files in temporary folders. The WordRoutines fixture writes a small blank, fixes the clock
+ * real files in temporary folders. The WordRoutines fixture writes two blanks, fixes the clock
  * and hands the context a recording opener and printer, so a test can read back what was opened or
  * printed. MyWord carries state from call to call: a template is opened first, a find selects
  * text, and typing or adding a table then works on that selection. Results are judged mainly by
@@ -65,7 +65,20 @@
     d.save(path);
 }
 
-// Gives each test an open database, a blank on disk and three separate temporary folders: working
+// A letter blank without a table of its own: the number stands in two paragraphs, and the anchors
+// of two tables stand one above the other, so a test can fill the lower one first.
+void writeLetterBlank(const QString& path)
+{
+    office::WordDocument d = office::WordDocument::create();
+    d.appendParagraph({{QStringLiteral("Письмо $НОМЕР$"), {}}});
+    d.appendParagraph({{QStringLiteral("$ПЕРВАЯ$"), {}}});
+    d.appendParagraph({{QStringLiteral("К письму $НОМЕР$"), {}}});
+    d.appendParagraph({{QStringLiteral("$ВТОРАЯ$"), {}}});
+    d.appendParagraph({{QStringLiteral("С уважением"), {}}});
+    d.save(path);
+}
+
+// Gives each test an open database, two blanks on disk and three separate temporary folders: working
 // data, blanks and output. Keeping them apart lets a test tell the blank, its working copy and the
 // saved result from one another.
 class WordRoutines : public DbTest {
@@ -78,14 +91,19 @@
         ctx.db().open(tdb().params());
         ctx.session().UserID = 1;
         ctx.env().AppDataDir = data.path();
-        // The fixed moment makes the working folder's name predictable: 9 November 2023, 14:07:05
-        // becomes "09-11-2023 14-07-05" in the expected paths.
-        ctx.setClock(std::make_shared<FixedClock>(QDateTime(QDate(2023, 11, 9), QTime(14, 7, 5))));
+        ctx.setClock(clock);
         ctx.setOpener(opener);
         ctx.setPrinter(printer);
         QDir().mkpath(blanks.file(QStringLiteral("Бланки")));
         blank = blanks.file(QStringLiteral("Бланки/Заявка_Клт.docx"));
         writeRequestBlank(blank);
+        letter = blanks.file(QStringLiteral("Бланки/Письмо_Клт.docx"));
+        writeLetterBlank(letter);
+    }
+    // The folder of the working copies made at that time of the fixture's day ("14-07-05").
+    QString workFolder(const QString& time) const
+    {
+        return data.path() + QStringLiteral("Kalvaro/TempWord/09-11-2023 %1/").arg(time);
     }
     QByteArray readFile(const QString& path)
     {
@@ -95,7 +113,11 @@
     }
     AppContext ctx;
     TempDir data, blanks, out;
-    QString blank;
+    QString blank, letter;
+    // Stands still until a test moves it, which makes the working folder's name predictable:
+    // 9 November 2023, 14:07:05 becomes "09-11-2023 14-07-05" in the expected paths.
+    std::shared_ptr<FixedClock> clock =
+        std::make_shared<FixedClock>(QDateTime(QDate(2023, 11, 9), QTime(14, 7, 5)));
     // The opener and the printer are shared with the context, so the fixture reads the very
     // objects the routines write to.
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -215,6 +237,81 @@
     // exception. In both cases nothing reaches the printer.
     EXPECT_THROW(w.WordPrint(), office::OfficeError);
     EXPECT_TRUE(printer->jobs.isEmpty());
+}
+
+TEST_P(WordRoutines, AFailedFindDropsTheEarlierSelection)
+{
+    MyWord w(ctx);
+    ASSERT_TRUE(w.WordOpenTemplate(letter));
+    ASSERT_TRUE(w.WordFind(QStringLiteral("$ПЕРВАЯ$")));
+    EXPECT_FALSE(w.WordFind(QStringLiteral("$НЕТ$")));
+    int table = 7;
+    EXPECT_FALSE(w.WordAddTable(2, 2, table));
+    EXPECT_EQ(table, 7);
+    // Typed without a selection, the text becomes the last paragraph and the anchor stays.
+    EXPECT_TRUE(w.WordTypeText(QStringLiteral("Приложение: смета")));
+    const QString target = out.file(QStringLiteral("Письмо.docx"));
+    ASSERT_TRUE(w.WordSaveAs(target));
+    const QString text = office::WordDocument::open(target).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("$ПЕРВАЯ$"))) << text.toStdString();
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("С уважением\nПриложение: смета"))) << text.toStdString();
+}
+
+TEST_P(WordRoutines, TablesAreNumberedByTheirPlaceInTheDocument)
+{
+    MyWord w(ctx);
+    ASSERT_TRUE(w.WordOpenTemplate(letter));
+    int lower = 0, upper = 0;
+    ASSERT_TRUE(w.WordFind(QStringLiteral("$ВТОРАЯ$")));
+    ASSERT_TRUE(w.WordAddTable(2, 2, lower));
+    EXPECT_EQ(lower, 1);
+    EXPECT_TRUE(w.WordSetCellText(lower, 1, 1, QStringLiteral("нижняя")));
+    ASSERT_TRUE(w.WordFind(QStringLiteral("$ПЕРВАЯ$")));
+    ASSERT_TRUE(w.WordAddTable(4, 3, upper));
+    // The later table stands above, so it takes number 1 and the earlier one becomes number 2.
+    EXPECT_EQ(upper, 1);
+    EXPECT_TRUE(w.WordSetCellText(upper, 1, 1, QStringLiteral("верхняя")));
+    EXPECT_TRUE(w.WordSetCellText(2, 2, 2, QStringLiteral("итог")));
+    const QString target = out.file(QStringLiteral("Письмо.docx"));
+    ASSERT_TRUE(w.WordSaveAs(target));
+    office::WordDocument saved = office::WordDocument::open(target);
+    ASSERT_EQ(saved.tableCount(), 2);
+    EXPECT_EQ(saved.table(1).rowCount(), 4);
+    EXPECT_EQ(saved.table(1).cellText(1, 1), QStringLiteral("верхняя"));
+    EXPECT_EQ(saved.table(2).cellText(1, 1), QStringLiteral("нижняя"));
+    EXPECT_EQ(saved.table(2).cellText(2, 2), QStringLiteral("итог"));
+}
+
+TEST_P(WordRoutines, ChangesAfterASaveReachTheSavedFileWhenShown)
+{
+    MyWord w(ctx);
+    ASSERT_TRUE(w.WordOpenTemplate(letter));
+    const QString target = out.file(QStringLiteral("Письмо № 7.docx"));
+    ASSERT_TRUE(w.WordSaveAs(target));
+    EXPECT_EQ(w.DocumentPath(), target);
+    EXPECT_TRUE(office::WordDocument::open(target).text().contains(QStringLiteral("$НОМЕР$")));
+    EXPECT_TRUE(w.WordReplaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 7")));
+    ASSERT_TRUE(w.WordShow(true));
+    EXPECT_EQ(opener->opened, QStringList{target});
+    const QString text = office::WordDocument::open(target).text();
+    EXPECT_FALSE(text.contains(QStringLiteral("$НОМЕР$"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("№ 7")), 2);  // both paragraphs
+}
+
+TEST_P(WordRoutines, ABlankOpenedAgainStartsUnfilledInANewFolder)
+{
+    MyWord w(ctx);
+    ASSERT_TRUE(w.WordOpenTemplate(blank));
+    const QString first = w.DocumentPath();
+    EXPECT_TRUE(w.WordReplaceAll(QStringLiteral("$НОМЕР$"), QStringLiteral("№ 15")));
+    EXPECT_TRUE(w.WordCloseDocument());
+    EXPECT_EQ(w.Document(), nullptr);
+    EXPECT_FALSE(w.WordFind(QStringLiteral("$ДАТА$")));
+    clock->set(QDateTime(QDate(2023, 11, 9), QTime(14, 7, 6)));
+    ASSERT_TRUE(w.WordOpenTemplate(blank));
+    EXPECT_EQ(w.DocumentPath(), workFolder(QStringLiteral("14-07-06")) + QStringLiteral("Заявка_Клт.docx"));
+    EXPECT_TRUE(QFileInfo::exists(first));  // kept until the program closes
+    EXPECT_TRUE(w.WordFind(QStringLiteral("$НОМЕР$")));
 }
 
 // A CTest entry of its own (tests/shell/CMakeLists.txt); the conversion is
